When a content list is read from a pipe or another source that reports size zero, data that breaks off early is still reported as complete. Completeness should reflect what was actually read, so cut-off data is recognised. An empty file still counts as complete.

ReadContentFile sets `*complete` to true when the count and the records were read whole, or when `file.size() == 0`. The second condition is meant for an empty file, which is a valid list of no records. However, a size of zero does not prove that a file is empty. A pipe normally reports zero however many bytes come out of it. Source already allows for such devices, since `left` is -1 when the device cannot tell. For them the size test overrides `counted && whole`, and the answer is always true. The editor and the practice lists both request this flag, and they probably rely on it to notice damaged content.

Suppose a pipe announces two records, delivers the first one whole and then ends. `counted` is true and `whole` is false, but `file.size()` is 0, so `*complete` becomes true, although the second record is only padding from `read.resize(count)`. With the new condition it becomes false. If the pipe delivers just two stray bytes, the four-byte count cannot be read and `counted` is false. The present code still says true, while the new code says false.

The reliable evidence is whether any byte arrived, and Source::Read is where that is known. It has to look at the number that `in.read` returns before it rejects a short read, because otherwise the two stray bytes would pass for an empty file. Dropping the size test for sequential devices alone would be simpler, but then an empty pipe would count as incomplete, and regular files that report zero would still be misjudged. A failed first read also delivers no byte, so I accept emptiness only when `file.error()` is `NoError`. An unreadable file therefore does not pass for an empty one.

The return value and the resulting list stay as they are, and only the flag changes. A test should feed a named pipe with a cut-off record, with fewer than four bytes and with a whole list, and expect false, false and true. It should also confirm that an empty regular file still gives true.

@@ -38,7 +38,11 @@
 
     bool Read(char* data, qint64 size)
     {
-        if (in.read(data, size) != size)
+        const qint64 got = in.read(data, size);
+        // Even a short read shows that the file holds something.
+        if (got > 0)
+            empty = false;
+        if (got != size)
             return false;
         if (left >= 0)
             left -= size;
@@ -47,6 +51,7 @@
 
     QIODevice& in;
     qint64 left;  // -1 when the device cannot tell
+    bool empty = true;  // until the first byte arrives
 };
 
 bool ReadLength(Source& in, quint32& value)
@@ -147,8 +152,13 @@
     if (quint32(read.size()) < count && count - quint32(read.size()) <= MaxPaddedRecords)
         read.resize(count);
 
-    if (complete)
-        *complete = (counted && whole) || file.size() == 0;
+    // An empty file is a whole list of no records. The file's size does not
+    // tell: a pipe reports zero whatever comes out of it. A first read that
+    // failed brings no byte either, but says nothing about the content.
+    if (complete) {
+        const bool emptyFile = in.empty && file.error() == QFile::NoError;
+        *complete = (counted && whole) || emptyFile;
+    }
     items = read;
     DumpList(path, items);
     return 0;
